On a case-sensitive file system, a resource script that names `"App.ico"` fails to compile when the file on disk is `app.ico`, although the same script works on Windows. The same applies to quoted headers and to folders inside a relative name. Relative names should be found even when their ASCII letters differ in case from the disk. A file that matches exactly must still win, so scripts that compile today keep using the same files. If one folder holds several files that fit equally well, the compile should stop with an error naming two of them, not pick one arbitrarily.

`FindFile` joins each folder with the name as the script writes it and asks `fs::is_regular_file` about the result. It tries the entries of `searchDirs` in order, then `scriptDir`, and throws if none has the file. The comparison of names is therefore left entirely to the file system. On Windows that comparison normally ignores case, but on a typical Linux file system it does not.

Resource scripts are a Windows format, so it is easy for their spelling to drift from the files on disk without anyone noticing there. Suppose `app.rc` names `App.ico` on line 12, `searchDirs` is `{"res"}`, and the disk holds `res/app.ico`. Today the function tests `res/App.ico` and then `App.ico` beside the script. Both tests fail on a case-sensitive file system, and the user gets `app.rc:12: cannot find "App.ico"`, even though the intended file is in the right folder.

I want a second lookup that ignores case, but only after the exact lookup has failed in every folder. The alternative is to try both spellings in each folder before moving to the next one. That would change existing results: a differently spelled file in `searchDirs` would hide an exact match beside the script. With two full passes, any name that resolves now returns from the first pass with the same path as before.

Both passes need the same folder order, so I collect `searchDirs` followed by `scriptDir` into one vector of paths and loop over it twice. This also removes the separate test for `scriptDir`. In the second pass, the first folder with a match wins, which is the same priority rule that the exact pass follows.

Lowercasing the name and testing that would be shorter, but it only helps when the file on disk is entirely lowercase. The reliable way is to list the folder and compare each entry with the name. Names may also contain folders, as in `Icons/App.ico`, so the comparison has to be done for each component of the path. I keep a list of the paths that match so far and extend it one component at a time. If `icons` and `Icons` both exist, both are followed, and the search does not commit to the wrong one early.

Some components need care. A directory listing leaves out `.` and `..`, so those two are appended as written. `scriptDir` may be an empty path, and an empty path cannot be listed, so I list `.` in that case while still building the result from the empty path. The icon path then comes out as `app.ico` and not `./app.ico`, which is the form the exact pass gives for a script named without a folder.

The order in which `fs::directory_iterator` returns entries is unspecified. If `res` holds both `app.ico` and `APP.ICO` and the script says `App.ico`, taking the first entry could give different icons on different machines. I treat this as an error and sort the matches, so the message is stable: `app.rc:12: "App.ico" matches both res/APP.ICO and res/app.ico`. The present code rejects that script too, only with the less helpful "cannot find" text. If the script says `app.ico` exactly, the first pass settles it and the question never arises.

I fold only the letters A to Z. Full Unicode folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale, which a build tool should avoid. Other characters must match exactly. Comparing through `native()` also avoids converting every entry of a folder to a narrow string, a conversion that can fail on Windows for a name unrelated to the script.

Folders that are missing or unreadable should not produce a new kind of failure in the second pass. I use the `std::error_code` overloads for listing folders and for the final regular-file check, so such a folder simply contributes no match. If nothing matches anywhere, control reaches the existing `throw`, and its message is unchanged.

Headers go through the same function, so they gain this behaviour without separate code. One detail matters there: the path returned with an `IncludedFile` feeds the parser's once-only check, and the same file must always carry the same path. For this reason the second pass returns the spelling found on disk. If the disk has `res.h`, an include of `Res.h` falls back to `res.h`, and an include of `res.h` matches exactly, so after `lexically_normal` both give one path. Returning the script's spelling would break that, and the file could not be opened under it anyway.

Absolute names are returned before either pass, and I leave that as it is. Such a name states one precise location, and the folder search has never applied to it. The signature of `FindFile` also stays the same, so the call for icons and the call in the header loader need no change. `main.cpp` only passes the script path and `searchDirs` to `CompileScriptFile`, so it is unaffected. Only the comments about search order, the once-only check and icon errors need to mention the new rule.

Tests need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere. They should pin down that `App.ico` finds `res/app.ico`, that a folder component in the wrong case is also found, and that an exact match beside the script beats an inexact one in `searchDirs`. They should also check that two equally good candidates raise `RcError`, that a name with no match keeps its current message, and that a header with `#pragma once` included under two spellings is read as one file.

@@ -2,7 +2,8 @@
  * Compiles a resource script on disk into the source of its resource table. The script is read and
  * then parsed with a loader for quoted headers. Each icon file is then found and decoded, and each
  * menu's texts are converted from UTF-8 to CP932. Icons and menus then go to WriteResourceTable.
- * Headers are searched beside the script first, icons in searchDirs first.
+ * Headers are searched beside the script first, icons in searchDirs first. A relative name that no
+ * folder has as written is searched again ignoring case, since scripts come from Windows.
  */
 #include "resource_compiler.h"
 
@@ -12,6 +13,7 @@
 #include "rc_parser.h"
 #include "table_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,20 +40,70 @@
     return bytes;
 }
 
+// Only ASCII letters are folded; any other character must be the same in both names.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    auto fold = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+        [fold](fs::path::value_type x, fs::path::value_type y) { return fold(x) == fold(y); });
+}
+
+// The regular files under `dir` that `name` fits when case is ignored, sorted. Folders within
+// `name` are matched the same way. The paths are spelled as on disk, not as in `name`.
+std::vector<fs::path> MatchIgnoringCase(const fs::path& dir, const fs::path& name)
+{
+    std::vector<fs::path> matches { dir };
+    for (const auto& part : name) {
+        std::vector<fs::path> next;
+        for (const auto& parent : matches) {
+            // A listing leaves out "." and "..", so they are kept as written.
+            if (part == "." || part == "..") {
+                next.push_back(parent / part);
+                continue;
+            }
+            // A folder that is missing or cannot be listed has no match.
+            std::error_code error;
+            fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+                if (SameNameIgnoringCase(entry->path().filename(), part))
+                    next.push_back(parent / entry->path().filename());
+        }
+        matches = std::move(next);
+    }
+    auto notRegular = [](const fs::path& path) {
+        std::error_code error;
+        return !fs::is_regular_file(path, error);
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), notRegular), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 fs::path FindFile(const std::string& name, const fs::path& scriptDir, const std::vector<std::string>& searchDirs,
     const std::string& where)
 {
     // An absolute name is returned unchecked; if it does not exist, ReadFile fails when it asks
     // for its size.
     if (fs::path(name).is_absolute()) return name;
-    for (const auto& dir : searchDirs)
-        if (fs::is_regular_file(fs::path(dir) / name)) return fs::path(dir) / name;
-    if (fs::is_regular_file(scriptDir / name)) return scriptDir / name;
+    std::vector<fs::path> dirs(searchDirs.begin(), searchDirs.end());
+    dirs.push_back(scriptDir);
+    for (const auto& dir : dirs)
+        if (fs::is_regular_file(dir / name)) return dir / name;
+    // Case is ignored only once every folder has failed, so an exact match in a later folder
+    // still wins.
+    for (const auto& dir : dirs) {
+        std::vector<fs::path> matches = MatchIgnoringCase(dir, name);
+        if (matches.size() > 1)
+            throw RcError(where + ": \"" + name + "\" matches both " + matches[0].string() + " and "
+                + matches[1].string());
+        if (!matches.empty()) return matches.front();
+    }
     throw RcError(where + ": cannot find \"" + name + "\"");
 }
 
 // Headers are looked for beside the script first, as the C preprocessor
-// does with quoted names, then in `searchDirs`.
+// does with quoted names, then in `searchDirs`. An exact spelling in any
+// of these folders comes before one that differs in case.
 IncludeLoader HeaderLoader(const fs::path& scriptDir, const std::vector<std::string>& searchDirs)
 {
     return [scriptDir, searchDirs](const std::string& name, const std::string& where) {
@@ -62,7 +114,8 @@
         fs::path file = FindFile(name, scriptDir, dirs, where);
         std::vector<uint8_t> bytes = ReadFile(file);
         // lexically_normal turns "./res.h" into "res.h", so the parser's once-only check sees one
-        // path for both spellings.
+        // path for both spellings. A name found by ignoring case already has its spelling on disk,
+        // so "Res.h" and "res.h" give one path too when only "res.h" exists.
         return IncludedFile { file.lexically_normal().string(), std::string(bytes.begin(), bytes.end()) };
     };
 }
@@ -95,8 +148,8 @@
     std::vector<CompiledIcon> icons;
     for (const auto& icon : script.icons) {
         std::string where = scriptPath + ":" + std::to_string(icon.line);
-        // Icon files are found only after the whole script has parsed; a missing one is reported
-        // at its ICON statement's line.
+        // Icon files are found only after the whole script has parsed; a missing one, or a name
+        // that fits several files, is reported at its ICON statement's line.
         fs::path file = FindFile(icon.file, path.parent_path(), searchDirs, where);
         icons.push_back({ icon.id, DecodeIco(ReadFile(file), file.string()) });
     }
